The splash always runs its full course: the logo fades in, waits for a second, and only then does the screen change to the menu. Someone who opens the game often has no way to hurry it. Let a finished tap or the back key move the splash along. During the early fade-in it should bring up the whole logo and notice at once, and during the wait it should go straight to the menu. A short Indonesian line under the notice should say so during the wait. An untouched splash must keep its present timing.

The splash is driven by two things. `obj_logo::on_update` adds 0.01 to `image_alpha` each frame, and when the value is approximately 0.9 it sets `alarm[0]` to `eng::kFrameRate`. `on_timer` then calls `room_go(rt(), rm_menu)`. Neither handler looks at the input, so touches and keys have no effect while the logo is up. Ninety steps plus a 60-frame alarm make about 150 frames, or two and a half seconds, on every start of the game.

The simplest cure would be to call `room_go` on any tap. I don't want that, because the splash also carries the notice from `credits()`, and a tap in the first few frames would remove it before it is readable. Two stages suit it better: a request during the fade-in shows the logo and notice in full, and a request during the wait leaves for the menu. Someone in a hurry needs two quick taps, and the notice still gets drawn at full opacity in between.

The stage has to be known from state that the object already has, because the class declaration lives in the header and I want to keep this change local. The alarm already provides it. An alarm that is not running holds -1, so `alarm[0] >= 0` means that the wait has begun. A file-local `logo_waiting` gives that test a name, and `start_logo_wait` puts the alarm's length in one place, since the normal path and the early path now both start it.

Using the alarm rather than `image_alpha` as the dividing line has one consequence. The wait begins at 0.9, while the last tenth of the fade-in is still running, so a single tap in that tenth goes straight to the menu. I think this is right: the logo is already nearly opaque, and finishing the fade would only restart a wait that is already under way.

For touch I count the release, not the press. A press would start the change of screen with the finger still down, and a slow finger could still be held when the menu's buttons come to life. Those buttons act on a release that began on them, so this would probably be harmless, but counting the release avoids the question. The back key counts through `key_down`, which is true only in the frame where the key goes down, so holding the key does not run through both stages.

Leaving twice must be impossible, since each `room_go` creates a fade of its own. The comment in `room_go` says that the old screen is frozen before the fade is created, and the runtime gives frozen objects neither timers nor updates. After an early exit the pending alarm therefore cannot fire, and further taps do not reach the logo. The opposite order is safe too: timers run before updates, so if the alarm expires in the frame of a tap, the logo is already frozen when its update would have come.

Take a tap released on the 30th update. Under the present lines it is ignored: `image_alpha` goes from about 0.29 to 0.30, and `room_go` comes about 120 frames later. Under the new lines `image_alpha` becomes 1 and the alarm is set to 60 in that same update, so the menu is called for around frame 90 even without another tap. A second tap on the 40th update finds the alarm running and calls `room_go` at once.

A tap on the 95th update shows the other branch. The alarm was started on the 90th, so `logo_waiting` is true and the tap goes to the menu immediately, with `image_alpha` at about 0.94. At present the same tap changes nothing, and the player waits out the remaining 55 frames or so.

A shortcut that nobody knows about helps few people, so the splash also shows "Ketuk untuk lanjut" below the notice. I draw it only during the wait, because that is when one tap really does go on to the menu. During the early fade-in the same words would promise more than the first tap delivers. The prompt's opacity grows over 12 frames from the start of the wait, so it does not pop in; ten frames into the wait it stands at 10/12 of the logo's opacity.

The prompt's position is derived from the notice. The notice comes from the credits and may run to several lines, so a fixed layout coordinate could overlap it. I take the notice's top, add `d.text_height(credits().notice)` and leave a gap of 32 pixels. The prompt uses the same font, colour and alignment as the notice, and only the alpha is set again. Whether 32 pixels looks right with the real art, and whether the prompt stays clear of the bottom edge, still has to be checked on the splash itself.

With no input the timing is unchanged. The skip branch is not entered, the step and the 0.9 comparison stay as they are, and the alarm still gets `eng::kFrameRate` frames. The visible difference on an untouched splash is the prompt. The comment at the top of the source describes this sequence, so it has to mention the early ways on as well.

A test should pin four cases. With no input, `room_go` comes in the same frame as before. One release early in the fade-in gives `image_alpha` 1 and a running alarm, with no fade object yet. A release during the wait creates exactly one `obj_fade` whose `rm` is `rm_menu`, and more taps while it runs do not add another. The back key behaves as the release does in both stages. A further check can search the recorded text draws for the prompt, which should be absent before the wait and present during it.

@@ -1,12 +1,15 @@
 /*
  * Leads from the splash logo to the main menu and handles the menu's buttons. The logo fades in,
  * waits on its alarm and calls room_go, whose fade object outlives the change of screen and
- * destroys itself once clear again. Buttons act in on_click, either changing screen or opening a
- * panel through message_box. The music button shares the mscOn flag with the menu music code.
+ * destroys itself once clear again. A tap or the back key hurries the logo along: before the alarm
+ * runs it completes the fade-in, after that it ends the wait. Buttons act in on_click, either
+ * changing screen or opening a panel through message_box. The music button shares the mscOn flag
+ * with the menu music code.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "shell/config.h"
@@ -20,6 +23,36 @@
 #include "shell/sound_priority.h"
 
 namespace game {
+
+namespace {
+
+// The splash's wait between its fade-in and the menu.
+constexpr int kLogoWaitAlarm = 0;
+constexpr int kLogoWaitFrames = eng::kFrameRate;
+
+// The line under the notice that tells of the tap: its distance from the notice, and the frames
+// it takes to appear.
+constexpr std::string_view kSkipPrompt = "Ketuk untuk lanjut";
+constexpr double kSkipPromptGap = 32;
+constexpr int kSkipPromptFrames = 12;
+
+// A tap counts on its release, so its touch is not still held when the menu's buttons appear.
+bool skip_asked(const eng::InputState& in) {
+  return in.released() || in.key_down(eng::kKeyBack);
+}
+
+// An alarm that is not running holds -1.
+bool logo_waiting(const obj_logo& logo) { return logo.alarm[kLogoWaitAlarm] >= 0; }
+
+void start_logo_wait(obj_logo& logo) { logo.alarm[kLogoWaitAlarm] = kLogoWaitFrames; }
+
+// Rises from 0 to 1 over the first frames of the wait.
+double skip_prompt_alpha(const obj_logo& logo) {
+  const double elapsed = kLogoWaitFrames - logo.alarm[kLogoWaitAlarm];
+  return std::clamp(elapsed / kSkipPromptFrames, 0.0, 1.0);
+}
+
+}  // namespace
 
 void room_go(eng::Runtime& rt, int screen) {
   // The sweep comes before the fade is created, so the fade is not frozen with the old screen.
@@ -58,16 +91,27 @@
 }
 
 void obj_logo::on_update() {
+  if (skip_asked(rt().input())) {
+    if (logo_waiting(*this)) {
+      // This freezes the logo, so neither its alarm nor another tap can start a second fade.
+      room_go(rt(), rm_menu);
+    } else {
+      // The notice is still to be read, so the first tap only brings it up whole.
+      image_alpha = 1;
+      start_logo_wait(*this);
+    }
+    return;
+  }
   if (image_alpha < 1 && !eng::approx_eq(image_alpha, 1)) {
     image_alpha = std::min(1.0, image_alpha + 0.01);
     // Compared with a tolerance, since ninety steps of 0.01 need not add up to exactly 0.9. The
     // alarm starts here, while the last tenth of the fade-in is still running.
-    if (eng::approx_eq(image_alpha, 0.9)) alarm[0] = eng::kFrameRate;
+    if (eng::approx_eq(image_alpha, 0.9)) start_logo_wait(*this);
   }
 }
 
 void obj_logo::on_timer(int i) {
-  if (i == 0) room_go(rt(), rm_menu);
+  if (i == kLogoWaitAlarm) room_go(rt(), rm_menu);
 }
 
 void obj_logo::on_draw(eng::Draw& d) {
@@ -79,7 +123,15 @@
   d.set_align(eng::HAlign::Center, eng::VAlign::Top);
   // Subtracting the origin gives the logo's top edge, so the notice starts 8 below its bottom
   // edge.
-  d.text(x, y - s.yorigin + s.height + 8, credits().notice);
+  const double notice_top = y - s.yorigin + s.height + 8;
+  d.text(x, notice_top, credits().notice);
+  // Only during the wait does a single tap lead on to the menu, so the prompt shows only then. It
+  // stands below the notice however many lines that has.
+  if (logo_waiting(*this)) {
+    const double prompt_top = notice_top + d.text_height(credits().notice) + kSkipPromptGap;
+    d.set_alpha(image_alpha * skip_prompt_alpha(*this));
+    d.text(x, prompt_top, kSkipPrompt);
+  }
 }
 
 void obj_play::on_create() {
